When the window manager is up and the menu bar is narrower than its titles need, the titles at the right end run past the bar's edge, and their reported rectangles lie outside the strip too. The user can then neither read nor reach those menus. In a bar that is too narrow, the titles should move closer together, and if that is not enough, the longest ones should be shown shortened with an ellipsis. Painting and GetMenuTitleRect must still agree. Bars with enough room should look the same as today, and the menus' own title texts must stay untouched.

TitlePlaces walks the bar's menus from the left, gives each title its measured text width plus two times kTitlePad, and moves h along by that sum. The right edge of the bar plays no part in this. The single limit is std::min(h + w, 0x7FFF), which only keeps the value inside a 16-bit coordinate. A bar that is too narrow therefore gets the same layout as a wide one, and the titles at the end land beyond bar.right.

With real numbers, kBarLeft is 2 and kTitlePad is 7. Take a bar from 0 to 150 and three titles whose texts measure 30, 40 and 50 pixels. The present widths are 44, 54 and 64, so the rectangles span 2 to 46, 46 to 100 and 100 to 164. The last title ends 14 pixels outside the bar, although the three texts need only 120 of the 148 pixels that are available.

This matters beyond looks. The menu tracking code uses GetMenuTitleRect to decide whether a menu has a title in the bar, and it probably hit-tests against the same layout. A rectangle outside the strip describes a place the user cannot click. The frame can be resized by the host, so a bar that is wide enough at start-up can become too narrow later.

Painting and reporting already share TitlePlaces, so the fitting belongs there. If PaintTitles squeezed the titles by itself, the drawn titles and the reported rectangles would drift apart. The layout is computed afresh on each call from the present bar rectangle, so a bar of a new width is fitted the next time it is drawn, with no stored state to refresh.

Wrapping the titles onto a second row would also keep them reachable, but it needs a taller strip, and the strip's height belongs to the window manager. Dropping the titles that do not fit would hide whole menus. Giving up padding first and text second costs the user the least, because the pads carry no information.

The first step is one common pad: the room left over by the texts, divided by twice the number of titles, clamped between a minimum and kTitlePad. If the titles fit with full pads, that quotient is at least 7 and the clamp gives exactly 7, so a wide bar keeps its present widths. I choose 2 as the minimum because a disabled title is drawn with a copy one pixel to the right, and that copy should stay inside its own rectangle.

In the 150-pixel example, the room is 148, the texts need 120, and the 28 pixels left over divided by 6 give a pad of 4. The widths become 38, 48 and 58, and the rectangles span 2 to 40, 40 to 88 and 88 to 146. All three titles keep their full text and lie inside the bar.

When the minimum pad is still not enough, some text has to go. Scaling the titles in proportion would cut short ones such as a four-letter word, which gains little and hurts a lot. Instead I look for a common cap on the text width. Going through the widths in ascending order, a text that is no wider than an equal share of the remaining room keeps its width, and the first one that is wider fixes the cap at that share. Short titles stay whole, and the long ones pay.

Take a bar from 0 to 120 with texts of 20, 40 and 90 pixels. Today the rectangles span 2 to 36, 36 to 90 and 90 to 194. With the new layout the room is 118 and the pad is 2, which leaves 106 pixels for text. The first share is 35, so 20 stays; the next is 43, so 40 stays; the last is 46, which becomes the cap for the 90-pixel text. The rectangles are then 2 to 26, 26 to 70 and 70 to 120, and only the third title is shortened.

TitlePlace holds just a menu and a rectangle, and its declaration should stay as it is. PaintTitles can work out what it needs from the rectangle. The text may use the rectangle's width less two minimum pads, and whatever is finally drawn is centred. At full pads, centring gives (text + 14 - text) / 2, which is the present offset of 7, so titles in a wide bar stay at the same pixel. In the first example it gives 4 for each title.

Shortening has to respect the '&' markers. A single '&' underlines the letter after it, and "&&" shows one '&'. If the kept beginning ended in an odd run of '&', the last one would apply to the ellipsis. Such cuts are skipped, and the search goes on to the next shorter beginning. Menu texts are Mac Roman, so the ellipsis is the single byte 0xC9. The shortened text exists only for drawing, and the menu record is not written to.

Before the window manager is ready, the bar rectangle used here has a right edge of 0, which is a placeholder and not a width. Fitting to it would crush the titles to nothing. In that state the room is taken as the largest int, the pad clamps to 7 and the cap never applies, so early measurements give what they give now. An empty bar returns early, which also avoids dividing by a count of zero.

One limit remains at the extreme. A title never gets narrower than its two minimum pads, 4 pixels in all, so a bar with less room than 4 pixels per title still overflows. At that size not even an ellipsis fits, the shortening answers an empty text, and nothing legible could be shown anyway. I do not think that case deserves more code.

Tests should pin down four things. In a wide bar, each rectangle is the text width plus 14, and neighbours touch. In a slightly narrow bar, the last rectangle ends at or before the bar's right edge, and the widths differ only by their texts. In a very narrow bar, a short title keeps its text width plus 4 while a long one is cut. Finally, GetMenuTitle should answer the full title after such a bar has been drawn. Since font widths may vary, the tests should measure the texts and derive the bar width from the result, not hard-code pixels.

@@ -1,15 +1,21 @@
 /*
  * Keeps one menu list, made of the bar's menus, the hierarchical menus and the highlighted id, and
  * draws the bar's titles from it. Painting and the title rectangles share a single layout routine,
- * so that what is drawn and what is reported agree. Inserting, deleting, clearing or replacing
- * menus changes only the list, and the strip shows it after the next DrawMenuBar. Drawing installs
- * the title painter with the window manager and asks it to redraw, and does nothing until the
- * window manager is ready.
+ * so that what is drawn and what is reported agree. In a bar that is too narrow for its titles the
+ * routine first narrows the pads around them and then limits the widest, which are drawn shortened.
+ * Inserting, deleting, clearing or replacing menus changes only the list, and the strip shows it
+ * after the next DrawMenuBar. Drawing installs the title painter with the window manager and asks
+ * it to redraw, and does nothing until the window manager is ready.
  */
 #include "platform/menus/menu_bar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failures/error_codes.h"
 #include "platform/failures/failures.h"
@@ -51,9 +57,62 @@
   if (saved_) SetPort(saved_);
 }
 
+namespace {
+
+// The least pad on each side of a title when the bar is too narrow for kTitlePad. It leaves room
+// for the copy that a disabled title gets one pixel to the right.
+constexpr int kMinTitlePad = 2;
+// The Mac Roman ellipsis, which ends a shortened title.
+constexpr char kEllipsis = '\xC9';
+
+// Answers the width of each title, pads included, for texts of the given widths in `room` pixels.
+// The pads shrink first, down to kMinTitlePad; after that the widest texts are cut to a common
+// width, so that short titles stay whole.
+std::vector<int> FitTitleWidths(const std::vector<int>& textWidths, int room) {
+  if (textWidths.empty()) return {};
+  const int count = static_cast<int>(textWidths.size());
+  const int total = std::accumulate(textWidths.begin(), textWidths.end(), 0);
+  const int pad = std::clamp((room - total) / (2 * count), kMinTitlePad, int{kTitlePad});
+  std::vector<int> ascending = textWidths;
+  std::sort(ascending.begin(), ascending.end());
+  // A text within its equal share of the remaining room keeps its width and leaves the rest to the
+  // wider ones. The first text above its share sets the limit for itself and those after it.
+  int remaining = std::max(room - 2 * pad * count, 0);
+  int limit = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int share = remaining / (count - i);
+    if (ascending[i] > share) {
+      limit = share;
+      break;
+    }
+    remaining -= ascending[i];
+  }
+  std::vector<int> widths;
+  for (int w : textWidths) widths.push_back(std::min(w, limit) + 2 * pad);
+  return widths;
+}
+
+// Answers the title itself when it fits into `room` pixels, and otherwise its longest beginning
+// that fits with an ellipsis after it. The text is empty when not even the ellipsis fits.
+std::string ShortenedTitle(std::string_view title, int room) {
+  if (MenuTextWidth(title) <= room) return std::string(title);
+  for (std::size_t n = title.size(); n-- > 0;) {
+    const std::string_view head = title.substr(0, n);
+    // After an odd run of '&' the last one would mark the ellipsis as the mnemonic.
+    const std::size_t last = head.find_last_not_of('&');
+    const std::size_t run = last == std::string_view::npos ? n : n - last - 1;
+    if (run % 2 != 0) continue;
+    const std::string text = std::string(head) + kEllipsis;
+    if (MenuTextWidth(text) <= room) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Lays the titles out from the left edge of the bar, each as wide as its text plus a pad on both
-// sides, so that neighbours touch without a gap. Answers an empty list before the graphics are set
-// up.
+// sides, or narrower where the bar lacks the room, so that neighbours touch without a gap. Answers
+// an empty list before the graphics are set up.
 std::vector<TitlePlace> TitlePlaces() {
   std::vector<TitlePlace> out;
   if (!IsGrafInitialized()) return out;
@@ -67,10 +126,19 @@
   UseMenuFont();
   const Rect bar = IsWindowManagerReady() ? GetMBarRect() : Rect{0, 0, theme::kMenuBarHeight, 0};
   int h = bar.left + kBarLeft;
-  for (MenuHandle menu : List().bar) {
+  // Without the window manager the bar's right edge is not known, so nothing is narrowed.
+  const int room = IsWindowManagerReady() ? bar.right - h : std::numeric_limits<int>::max();
+  const std::vector<MenuHandle>& barMenus = List().bar;
+  std::vector<int> textWidths;
+  for (MenuHandle menu : barMenus) {
     Str255 title;
     GetMenuTitle(menu, &title);
-    const int w = MenuTextWidth(title.View()) + 2 * kTitlePad;
+    textWidths.push_back(MenuTextWidth(title.View()));
+  }
+  const std::vector<int> widths = FitTitleWidths(textWidths, room);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const MenuHandle menu = barMenus[i];
+    const int w = widths[i];
     out.push_back({menu, Rect{bar.top, static_cast<std::int16_t>(h),
                               static_cast<std::int16_t>(bar.bottom - 1),
                               static_cast<std::int16_t>(std::min(h + w, 0x7FFF))}});
@@ -94,6 +162,8 @@
   for (const TitlePlace& t : TitlePlaces()) {
     Str255 title;
     GetMenuTitle(t.menu, &title);
+    const int width = t.rect.right - t.rect.left;
+    const std::string text = ShortenedTitle(title.View(), width - 2 * kMinTitlePad);
     // 0 means that nothing is highlighted, so a menu with the id 0 must not count as lit.
     const bool lit = GetMenuID(t.menu) == List().hilited && List().hilited != 0;
     const bool enabled = IsMenuItemEnabled(t.menu, 0);
@@ -102,13 +172,15 @@
     // ascent 9 the baseline is (19 + 9) / 2 - 1 = 13.
     const std::int16_t baseline =
         static_cast<std::int16_t>(t.rect.top + (t.rect.bottom - t.rect.top + ascent) / 2 - 1);
-    const std::int16_t h = static_cast<std::int16_t>(t.rect.left + kTitlePad);
+    // Centred between the sides, the text starts kTitlePad from the left when the pads are full.
+    const std::int16_t h =
+        static_cast<std::int16_t>(t.rect.left + (width - MenuTextWidth(text)) / 2);
     // A disabled title first gets a copy one pixel down and to the right; the gray text drawn
     // afterwards has to lie on top of it.
     if (!enabled && !lit)
-      DrawMenuText(title.View(), static_cast<std::int16_t>(h + 1),
+      DrawMenuText(text, static_cast<std::int16_t>(h + 1),
                    static_cast<std::int16_t>(baseline + 1), theme::kHighlight);
-    DrawMenuText(title.View(), h, baseline,
+    DrawMenuText(text, h, baseline,
                  lit       ? theme::kHighlightText
                  : enabled ? theme::kWindowText
                            : theme::kGrayText);
